The real-music tests only cover a first start. Each test scans the folder into an empty index, and that index is then dropped without being read back. A later start is what users get most of the time: the songs come out of the stored index, and unchanged files should not be opened again. Please cover this with the real folder: the reopened index must give back the scanned songs with their texts, numbers and lengths, and scanning the unchanged folder again must open no file, with or without an earlier library at hand. The first scan should also be held to opening each song.

`SetUp` creates a local `Index` on `music.db` in the temporary folder, scans the folder named by `REAL_MUSIC` into it, and keeps only the `ScanOutcome`. The `Index` object is destroyed when `SetUp` returns, and nothing opens the database file again. All that the fixture hands on is the outcome of that first scan, so the stored form of the songs can be wrong without any check on `outcome_` noticing.

That matters because the first scan is the rare case. On a later start the program can ask `remembered_library` for the songs before it looks at the folder, and then call `scan_folders` with that library. The contract of `scan_folders` is that only files whose size or time has changed are opened, and that the same library comes back when nothing has changed since it was made from the index. Real files are a good test for this, since their tags are probably less tidy than those that a test writes itself.

The database file still exists while a test body runs, because `folder_` is a member of the fixture and only the `Index` is local to `SetUp`. I could keep the `Index` as a member instead and scan twice with the same object. That would check less: a fault in closing the database, or in opening an existing one, would stay hidden behind the open connection. So I leave the index local, state in a comment that this is deliberate, and let each new test construct its own `Index` on the same path. This is as close to a new process as a test in one process gets.

Both scans have to use the same roots and the same path, so I move the path into `index_path()` and the call into `scan()`. `scan()` takes an optional remembered library, which defaults to null. `SetUp` calls it without one, so `scan_folders` receives the values it receives today: its stop token and its remembered library default to the same empty values that `scan()` now passes explicitly. The index, the roots and the empty progress callback are also as before.

The new tests need one shared comparison, `expect_scanned_songs`. It compares the number of tracks and then looks up each scanned song by its identifier in the other library. Looking songs up by `id` is better than walking both lists in parallel, because songs that are equal in every sort key could legitimately change places, and because a song that loses its identifier between two starts is a fault worth finding in itself. For each song it compares the path, the six texts, the album identifier, the track and disc numbers and the length. `SCOPED_TRACE` names the song's path, so a failure says which file is affected.

The length is compared with a tolerance of 0.01 seconds instead of exactly. The purpose is to show that the length survives storage, and I do not want the test to dictate how the index represents a fraction of a second. The texts and whole numbers have no such excuse and must be equal. I leave the artwork out, because the comparison is about what a song's tags say, and pictures can also come from a file beside the song.

The first new test opens the index, checks that `store()` is `IndexStore::on_disk`, and compares the remembered library with the scanned one. The check of the store is needed because an index that cannot be stored works in memory, and a damaged one is set aside. In either case the later comparison would fail with many missing songs, while the store often points to the cause directly.

The second test passes the remembered library to a new scan. It expects `read` to be 0, `skipped` to be 0, and the returned pointer to equal the one passed in. Comparing pointers is right here, because returning that same library is the promised behaviour and is what saves loading the tags again. I assert first that the remembered library is not null, since otherwise two null pointers would compare equal. The third test scans without a remembered library. The scan then has to produce a library itself, so the test expects `read` to be 0 and the songs to match those of the first scan.

A count of 0 opened files only means something if the counter moves when files are opened. For that reason the listing test also gets a check that the first scan's `progress.read` equals `songs_on_disk()`. It stands beside the existing checks of the number of tracks and of `skipped`, which stay as they are.

Take a folder with 12 `.ogg` files. Today the listing test sees 12 tracks and 0 skipped, and it would pass even if the index stored useless file stamps, because no second scan takes place. With the new tests the first scan must report 12 files read and the second 0, so useless stamps would show up as 12 where 0 is expected. As a second example, suppose that the index dropped the `genre` of one song. The track count of the reopened index would still be 12, but the comparison of `genre` for that song would fail, with its path in the trace.

The comment at the top also has to change. It says that `SetUp` scans the folder once, but `SetUp` runs before each test, so every new test costs one more first scan. I accept that cost, since each test then starts from an index that no other test has touched, and the comment should say so plainly. It should also mention that the index is opened again. The new code needs `<memory>` for `std::shared_ptr` and `<utility>` for `std::move`, so I include both directly.

@@ -1,14 +1,17 @@
 /*
  * Checks scanning and playback against a real folder named by the REAL_MUSIC environment variable.
- * SetUp scans that folder once into a fresh index and fails if the variable is unset. Tests
- * compare the library with the .ogg files on disk, look up one known tagged song, and play every
- * song through a stepped queue, letting unplayable ones be logged and skipped.
+ * SetUp scans that folder into a fresh index for each test and fails if the variable is unset.
+ * Tests compare the library with the .ogg files on disk, open the index again as a later start
+ * does, look up one known tagged song, and play every song through a stepped queue, letting
+ * unplayable ones be logged and skipped.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "host/media/mpv_player.h"
 #include "host/media/queue_player.h"
@@ -29,9 +32,17 @@
     const char* named = std::getenv("REAL_MUSIC");
     ASSERT_TRUE(named) << "REAL_MUSIC names no folder";
     music_ = named;
-    Index index{folder_ / "music.db"};
+    // Closed when SetUp returns, so that a test can open the index again as a later start does.
+    Index index{index_path()};
+    outcome_ = scan(index);
+  }
+
+  std::string index_path() const { return folder_ / "music.db"; }
+
+  // Scans the folder; `remembered` is the library that the index already gave, if any.
+  ScanOutcome scan(Index& index, std::shared_ptr<const Library> remembered = nullptr) const {
     const std::vector roots = {music_};
-    outcome_ = scan_folders(index, roots, [](const ScanProgress&) {});
+    return scan_folders(index, roots, [](const ScanProgress&) {}, {}, std::move(remembered));
   }
 
   std::size_t songs_on_disk() const {
@@ -42,6 +53,27 @@
     }));
   }
 
+  // Checks that a library has the songs of the first scan, with the tags that were read then.
+  void expect_scanned_songs(const Library& library) const {
+    EXPECT_EQ(library.tracks().size(), outcome_.library->tracks().size());
+    for (const Track& scanned : outcome_.library->tracks()) {
+      SCOPED_TRACE(scanned.path);
+      const Track* const track = library.find(scanned.id);
+      ASSERT_NE(track, nullptr);
+      EXPECT_EQ(track->path, scanned.path);
+      EXPECT_EQ(track->title, scanned.title);
+      EXPECT_EQ(track->artist, scanned.artist);
+      EXPECT_EQ(track->album_artist, scanned.album_artist);
+      EXPECT_EQ(track->album, scanned.album);
+      EXPECT_EQ(track->genre, scanned.genre);
+      EXPECT_EQ(track->composer, scanned.composer);
+      EXPECT_EQ(track->album_id, scanned.album_id);
+      EXPECT_EQ(track->track_number, scanned.track_number);
+      EXPECT_EQ(track->disc_number, scanned.disc_number);
+      EXPECT_NEAR(track->duration_seconds, scanned.duration_seconds, 0.01);
+    }
+  }
+
   TemporaryFolder folder_;
   std::string music_;
   ScanOutcome outcome_;
@@ -50,6 +82,7 @@
 TEST_F(RealMusic, EverySongIsListedWithItsLength) {
   EXPECT_GT(songs_on_disk(), 10u);
   EXPECT_EQ(outcome_.library->tracks().size(), songs_on_disk());
+  EXPECT_EQ(outcome_.progress.read, songs_on_disk());
   EXPECT_EQ(outcome_.progress.skipped, 0u);
   for (const Track& track : outcome_.library->tracks()) {
     EXPECT_FALSE(track.title.empty()) << track.path;
@@ -65,6 +98,35 @@
   EXPECT_EQ(palace->artist, "Will Savino");
   EXPECT_EQ(palace->album, "HyperRogue");
   EXPECT_GE(outcome_.library->album(palace->album_id).size(), 1u);
+}
+
+// A later start shows the songs of the index before it looks at the folder.
+TEST_F(RealMusic, ALaterStartRemembersEverySong) {
+  Index index{index_path()};
+  EXPECT_EQ(index.store(), IndexStore::on_disk);
+  const auto remembered = remembered_library(index);
+  ASSERT_NE(remembered, nullptr);
+  expect_scanned_songs(*remembered);
+}
+
+// No file has changed since the first scan, so the remembered library is still the right one.
+TEST_F(RealMusic, ASecondScanOpensNoSongAndKeepsTheLibrary) {
+  Index index{index_path()};
+  const auto remembered = remembered_library(index);
+  ASSERT_NE(remembered, nullptr);
+  const ScanOutcome again = scan(index, remembered);
+  EXPECT_EQ(again.progress.read, 0u);
+  EXPECT_EQ(again.progress.skipped, 0u);
+  EXPECT_EQ(again.library, remembered);
+}
+
+// Without a remembered library the songs come from the index, still without opening a file.
+TEST_F(RealMusic, ASecondScanAloneFindsTheSameSongs) {
+  Index index{index_path()};
+  const ScanOutcome again = scan(index);
+  EXPECT_EQ(again.progress.read, 0u);
+  ASSERT_NE(again.library, nullptr);
+  expect_scanned_songs(*again.library);
 }
 
 // The playback engine does not know the format of a few of them. They must not hold up the others.
